When a check in the VM freezer tests fails, it is hard to tell which case broke. The table of hand-built snapshots prints a position computed from addresses of differently sized objects, so the number can be wrong, and the snapshot trouble cases print nothing. The helper also returns -1 for the error entries and -2 for a non-integer value, although written volumes may legitimately be negative when read as signed. Each failing table or trouble case should identify itself in words, and the error outcome should be distinct from every possible volume. The inputs and expected outcomes must stay as they are.

The helper `writes` runs `CopyVMFreezerNANDInfo` on a hand-built buffer and reduces the resulting dictionary to one `std::int64_t`. The error dictionary becomes -1, a value that is not an integer becomes -2, and anything else is the written volume. The tests then compare that number with an expected one. The checks are sound in what they cover, but the encoding and the failure output are both weaker than they should be.

The encoding is a problem because negative volumes are real outcomes here. One row passes `~0ULL - 9` as the written volume and expects -10, since the 64-bit value is read as signed. By the same reading a volume of `~0ULL` would presumably come back as -1, which is exactly the number that stands for the error entries. No row uses that volume today, so no check is wrong yet, but a reader of the table has to remember that -10 is a volume while -1 is not.

The failure output has a real defect. The loop prints `&buffer - &cases[0].first` as the case number. Both operands are pointers to `Kcdata`, but the buffers sit inside `std::pair<Kcdata, std::int64_t>` elements, so consecutive buffers are a whole pair apart and not one `Kcdata` apart. They are not elements of one `Kcdata` array either, so the subtraction is not defined by the language at all.

An example makes this concrete. `Kcdata` holds a single `std::string`, which is probably 32 bytes on a common 64-bit library, and the pair is then 40 bytes. For the row at index 4, the one with the statistics only in a child container, the addresses differ by 160 bytes, and 160 divided by 32 gives 5. A failure there would point at the next row. For the row at index 1 the distance is 40 bytes, which is not a multiple of 32, so the printed number need not mean anything. With a text stored in each row, a failure at index 4 prints "statistics of a child only" instead.

The smallest repair would be a counter in the loop. That would give the right number, but whoever reads the failure would still have to count rows in a table of fourteen, and the comment that speaks of the third and fourth rows already shows how fragile counting is: inserting a row above them makes it false. A short description in each row solves both problems. The two explanations can then sit directly above the rows they belong to, without any ordinal.

For the table I use an array of `std::tuple` with the description, the buffer and a `std::optional<std::int64_t>`. A small local struct would work as well, but the loop unpacks the row with a structured binding straight away, as it already does with the pair, so member names would never be used. The builder calls return a reference to a temporary `Kcdata`, and the tuple copies it while the temporary is still alive, just as the pair does.

The trouble cases in `NeedASnapshot` deserve the same treatment. Their loop passes four lambdas to `writes` and streams nothing, so a failure shows only the compared expressions and values, which are identical in form for all four. Pairing each lambda with a description tells a missing facility apart from a failing flag call, a failing capture or a missing buffer. The comment that lists the four troubles in parentheses becomes redundant, because the list now stands next to the lambdas.

Returning `std::optional` raises one question, because `asInteger` also answers none when the value is of another kind. If `writes` simply passed that on, a non-integer value would look like the error entries and could satisfy a row that expects them. The old -2 failed in every row, and I must not lose that. So `writes` checks `written.has_value()` before it returns, and a value of the wrong kind fails there regardless of what the caller expects. The other checks in the helper, on the number of entries and on the flags, stay in place.

Two inputs show the effect on results. The buffer that starts with `bufferEnd()` and then appends `kThread` gives the error dictionary: the helper returns -1 for it today and will return `std::nullopt`, which is also what its row will expect. The row with `ioStats(7, 31)` gives 0 both ways, because 31 bytes end before the eight bytes at offset 24 are complete. In the nesting test, the search of the containers without the thread likewise expects `std::nullopt`, while the comparison with 77 can stay, since an optional compares directly with a number.

I leave the key and message strings in the helper spelled out. `storage/freezer_writes.h` declares constants for the keys, but using them here would mean that a change to a constant goes unnoticed, so the literals are a check in their own right. The inputs, flags and byte strings also remain exactly as they are. What the tests pin down is therefore the same set of outcomes, and the gain lies in an unambiguous error result and a failure message that names the case.

@@ -16,9 +16,9 @@
 
 using Kcdata = testing::KcdataBuffer;
 
-// The written volume, or -1 for the error entries.
-std::int64_t writes(const Kcdata& buffer,
-                    const std::function<void(testing::FakeStackSnapshot&)>& prepare = {}) {
+// The written volume, or none for the error entries.
+std::optional<std::int64_t> writes(const Kcdata& buffer,
+                                   const std::function<void(testing::FakeStackSnapshot&)>& prepare = {}) {
   testing::FakePlatform fake;
   const auto bytes = std::as_bytes(std::span(buffer.bytes));
   fake.stackSnapshot.bytes.emplace(bytes.begin(), bytes.end());
@@ -29,13 +29,15 @@
   const PlistDictionary errors = {{"com.velmora.NANDInfo.VMFreezer.Error", PlistValue::string("1")},
                                   {"com.velmora.NANDInfo.VMFreezer.ErrorMessage",
                                    PlistValue::string("Unable parse snapshot for VMFreezer NAND writes.")}};
-  // The error dictionary maps to -1. Anything else must be a single entry under the writes key,
-  // and -2 marks a value that is not an integer.
-  if (info == errors) return -1;
+  // The error dictionary maps to none. Anything else must be a single entry under the writes key,
+  // and its value must be an integer.
+  if (info == errors) return std::nullopt;
   EXPECT_EQ(info.size(), 1U);
   // The snapshot must have been given the kcdata format flag exactly once.
   EXPECT_EQ(fake.stackSnapshot.flags, std::vector<std::uint64_t>{0x10000});
-  return info.get("com.velmora.NANDInfo.VMFreezer.NumPhysicalWrites").asInteger().value_or(-2);
+  const auto written = info.get("com.velmora.NANDInfo.VMFreezer.NumPhysicalWrites").asInteger();
+  EXPECT_TRUE(written.has_value()) << "the written volume is not an integer";
+  return written;
 }
 
 // The name has text after a zero byte, which the match never reaches. The written volume 77 lands
@@ -45,41 +47,43 @@
 
 TEST(FreezerWrites, AreThoseOfTheThreadOfThatName) {
   const std::string name = "VM_swapout";
-  // The third row's 31-byte statistics end before offset 24 plus 8, so the volume reads as 0. In
-  // the fourth row the name matches at its first zero byte, and the 64-bit value ~0 minus 9 comes
-  // back as -10 when read as signed.
-  const std::vector<std::pair<Kcdata, std::int64_t>> cases = {
-      {Kcdata().item(0x11, "x").begin(1).ioStats(5).append(kThread).end(1).bufferEnd(), 77},
-      {Kcdata().begin(1).begin(3).name("other").end(3).item(0x2F, "x").append(kThread), 77},
-      {Kcdata().begin(1).name(name).ioStats(7, 31).end(1), 0},
-      {Kcdata().begin(1).ioStats(~0ULL - 9, 32).name(name + std::string(54, '\0') + "beyond 64").end(1), -10},
-      {Kcdata().begin(1).name(name).begin(2).ioStats(5).end(2).end(1), 0},
-      {Kcdata().begin(1).name(name).name(name + "s").end(1), -1},
-      {Kcdata().begin(1).begin(2).name("other").end(2).end(1).append(kThread), -1},
-      {Kcdata().bufferEnd().append(kThread), -1},
+  const std::tuple<const char*, Kcdata, std::optional<std::int64_t>> cases[] = {
+      {"nested thread", Kcdata().item(0x11, "x").begin(1).ioStats(5).append(kThread).end(1).bufferEnd(), 77},
+      {"second child", Kcdata().begin(1).begin(3).name("other").end(3).item(0x2F, "x").append(kThread), 77},
+      // The 31 bytes end before offset 24 plus 8, so the volume reads as 0.
+      {"statistics cut short", Kcdata().begin(1).name(name).ioStats(7, 31).end(1), 0},
+      // The name matches at its first zero byte, and ~0 minus 9 is -10 when read as signed.
+      {"zero byte in the name, volume above the signed range",
+       Kcdata().begin(1).ioStats(~0ULL - 9, 32).name(name + std::string(54, '\0') + "beyond 64").end(1), -10},
+      {"statistics of a child only", Kcdata().begin(1).name(name).begin(2).ioStats(5).end(2).end(1), 0},
+      {"later name differs", Kcdata().begin(1).name(name).name(name + "s").end(1), std::nullopt},
+      {"second root", Kcdata().begin(1).begin(2).name("other").end(2).end(1).append(kThread), std::nullopt},
+      {"buffer end before the thread", Kcdata().bufferEnd().append(kThread), std::nullopt},
       // Ends that are missing, or that close something else.
-      {Kcdata().begin(1).end(9).name(name).begin(2).begin(3).end(3), 0},
-      {Kcdata().begin(1).begin(2).end(1).name(name).ioStats(6).bufferEnd(), 6},
-      {Kcdata().begin(1).begin(2).bufferEnd().append(kThread).end(1), 77},
-      {Kcdata().begin(1).item(0x13, "sho", 1).name(name).end(1), 0},
+      {"unknown end, missing ends", Kcdata().begin(1).end(9).name(name).begin(2).begin(3).end(3), 0},
+      {"parent's end in a child", Kcdata().begin(1).begin(2).end(1).name(name).ioStats(6).bufferEnd(), 6},
+      {"buffer end in a child", Kcdata().begin(1).begin(2).bufferEnd().append(kThread).end(1), 77},
+      {"short container payload", Kcdata().begin(1).item(0x13, "sho", 1).name(name).end(1), 0},
       // Items that do not fit.
-      {Kcdata()
+      {"payload larger than the buffer",
+       Kcdata()
            .append(std::string_view("\x13\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0kind", 20))
            .append(kThread),
-       -1},
-      {Kcdata().begin(1).name(name).begin(2).append(std::string_view("\1\0\0\0\1\0\0", 7)), 0},
+       std::nullopt},
+      {"cut header", Kcdata().begin(1).name(name).begin(2).append(std::string_view("\1\0\0\0\1\0\0", 7)), 0},
   };
-  for (const auto& [buffer, expected] : cases)
-    EXPECT_EQ(writes(buffer), expected) << &buffer - &cases[0].first;
+  for (const auto& [what, buffer, expected] : cases) EXPECT_EQ(writes(buffer), expected) << what;
 }
 
 TEST(FreezerWrites, NeedASnapshot) {
-  const std::function<void(testing::FakeStackSnapshot&)> troubles[] = {
-      [](auto& fake) { fake.bytes.reset(); }, [](auto& fake) { fake.flagsStatus = 1; },
-      [](auto& fake) { fake.captureStatus = -1; }, [](auto& fake) { fake.givesBuffer = false; }};
-  // Each trouble alone (no bytes, a failing flag call, a failing capture, no buffer) must give the
-  // error entries, even though the bytes hold the thread.
-  for (const auto& trouble : troubles) EXPECT_EQ(writes(Kcdata().append(kThread), trouble), -1);
+  const std::pair<const char*, std::function<void(testing::FakeStackSnapshot&)>> troubles[] = {
+      {"no bytes", [](auto& fake) { fake.bytes.reset(); }},
+      {"failing flag call", [](auto& fake) { fake.flagsStatus = 1; }},
+      {"failing capture", [](auto& fake) { fake.captureStatus = -1; }},
+      {"no buffer", [](auto& fake) { fake.givesBuffer = false; }}};
+  // Each trouble alone must give the error entries, even though the bytes hold the thread.
+  for (const auto& [what, trouble] : troubles)
+    EXPECT_EQ(writes(Kcdata().append(kThread), trouble), std::nullopt) << what;
 }
 
 TEST(FreezerWrites, AreFoundBehindAnyDepthOfNesting) {
@@ -87,7 +91,7 @@
   // Opens 200,000 containers and closes none. The search finds nothing until the named thread's
   // container is appended inside the innermost one.
   for (std::uint64_t i = 0; i < 200'000; ++i) deep.begin(i);
-  EXPECT_EQ(writes(deep), -1);
+  EXPECT_EQ(writes(deep), std::nullopt);
   EXPECT_EQ(writes(deep.append(kThread)), 77);
 }
 
